The CSS selector tests look up one selector at a time through select_elements. ElementIndex exists so that many rules can share one set of lists, but no test uses it directly or checks that a returned list stays valid while other selectors are looked up. The reader tests also don't check which element each track targets when several rules each select from several elements. Please cover both. The order of the tracks decides which transform wins, so a mistake in either place would change the rendered frames without failing a test.

The selector test loops over a table of cases and compares select_elements(doc.elements, c.selector) with c.indexes. That function takes the whole element vector and a single selector, and css_selector.hpp describes it as ElementIndex::select for a single selector. Each case therefore asks one question about the document and gets a vector by value. Nothing in that loop asks two questions of the same ElementIndex.

The header makes a stronger promise about ElementIndex. Its select returns a const reference, and the stated contract is that the list lives as long as the index, so that a style text of many rules does not copy a list per rule. A regression that returned a reference to a scratch vector, overwritten by the next call, would still pass the present loop if select_elements copies the result at once. The reader itself probably uses one index for all its rules, so it would be the part that breaks.

The smallest sharpening is to build one ElementIndex before the loop and compare index.select(c.selector) with the same c.indexes, next to the existing check. Take the "#" row, which expects {0, 2, 3}. At present only select_elements has to return that list. Afterwards the shared index must return it as well, having already answered the earlier rows. The "#A" row, which expects an empty list, then shows that the same index still selects nothing for an id in the wrong case. I keep the select_elements check, because it is a public function with its own callers to protect.

The loop alone does not pin the lifetime, because each result is compared before the next selection is made. For that I want a separate test that holds references to the lists for "rect" and "#a", then makes further selections, and only then reads the held references. The document is an svg with a rect of id a and class b, a circle that also has id a, and a plain rect, so the indexes run from 0 to 3. The held lists must read {1, 3} and {1, 2}. Two of the selections in between, "ellipse" and "rect.b", select nothing, and ".b" selects only element 1, so both misses and a hit are covered.

In the same test I also compare the address of a second index.select("rect") with the first reference. Equal contents alone would not rule out a new list per call, which is the copying that the header says the index avoids. Since select is const and returns a reference to a list that lives as long as the index, the same selector should yield the same object.

The other half is what the reader does with those lists. css_reader.hpp says that its tracks follow one another rule by rule, so that the later one wins where two write an element's transform. I use static transforms, so each selected element gives one track and no keyframes are needed. The rules are .b, rect, #a and #z, with scales 2, 3, 4 and 5. In the body, a rect with id a and class b is element 2, a g with class b is element 3, and a plain rect is element 4. The expected targets are 2, 3, 2, 4, 2, and the scales are 2, 2, 3, 3, 4. No element has the id z, so scale 5 must not appear.

Checking the targets alone would not show which rule made each track, because element 2 is selected three times. I therefore also compare the first number of each track's value list, which is the matrix entry a and so the scale factor. An order that went by element instead of by rule would give 2, 2, 2, 3, 4 as targets and fail at once. Collecting the targets takes a small helper beside affine_values, so that a failure prints the whole sequence instead of one mismatched number.

The file's opening comment lists what the tests cover and mentions track order only within a rule, so it has to mention the shared index and the order across rules too. Everything else is additional checking of behaviour that the headers already state, and no production code needs to change. If one of the new expectations did fail, I would treat that as a fault in the reader or the index, not as a reason to loosen the check.

@@ -2,9 +2,9 @@
  * Tests the CSS reader, which turns the text of style elements into animation tracks. Each case
  * builds an SvgAnimation source, scans its elements, runs parse_css_animations and checks the
  * tracks and the removed element indexes. The tests cover declaration splitting, keyframe offsets,
- * simple selectors, the animation shorthand and longhands, static transforms with an origin, and
- * track order within a rule. They also cover how rules and comments are cut and the cap on style
- * text length.
+ * simple selectors, one element index shared by many selectors, the animation shorthand and
+ * longhands, static transforms with an origin, and track order within a rule and across rules.
+ * They also cover how rules and comments are cut and the cap on style text length.
  */
 #include "svg/css_reader.hpp"
 
@@ -35,6 +35,15 @@
 // Flattens to a, b, c, d, e, f, the order a Matrix track's values use.
 std::vector<double> affine_values(const Affine& m) {
     return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// The target element of each track, in track order.
+std::vector<int> track_targets(const SvgAnimation& animation) {
+    std::vector<int> targets;
+    for (const AnimationTrack& track : animation.tracks) {
+        targets.push_back(track.target);
+    }
+    return targets;
 }
 
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -100,9 +109,30 @@
         {"#", {0, 2, 3}}, {".", {}},      {"g>rect", {}},   {"RECT", {}},
         {"#A", {}},
     };
+    // One index answers all the cases in turn and agrees with the single lookups.
+    const ElementIndex index(doc.elements);
     for (const Case& c : cases) {
         EXPECT_EQ(select_elements(doc.elements, c.selector), c.indexes) << c.selector;
-    }
+        EXPECT_EQ(index.select(c.selector), c.indexes) << "shared index: " << c.selector;
+    }
+}
+
+TEST(CssSelectors, AnIndexKeepsItsListsAcrossSelections) {
+    SvgAnimation doc;
+    doc.source = "<svg><rect id=\"a\" class=\"b\"/><circle id=\"a\"/><rect/></svg>";
+    doc.scan_elements();
+    // Indexes: 0 svg, 1 rect#a, 2 circle#a, 3 the plain rect.
+    const ElementIndex index(doc.elements);
+    const std::vector<int>& rects = index.select("rect");
+    const std::vector<int>& same_id = index.select("#a");
+    // Later selections, with or without a result, leave the lists handed out before as they were.
+    EXPECT_TRUE(index.select("ellipse").empty());
+    EXPECT_TRUE(index.select("rect.b").empty());
+    EXPECT_EQ(index.select(".b"), std::vector<int>{1});
+    EXPECT_EQ(rects, (std::vector<int>{1, 3}));
+    EXPECT_EQ(same_id, (std::vector<int>{1, 2}));
+    // The same list is handed out again, not a copy of it.
+    EXPECT_EQ(&index.select("rect"), &rects);
 }
 
 TEST(CssAnimations, KeyframeTransformTrackFromAShorthand) {
@@ -255,6 +285,22 @@
     ASSERT_EQ(percent.tracks.size(), 1u);
     // Scale 2 about (50, 50): e = 50 - 2 * 50 = -50, so the percentages are read as plain numbers.
     expect_near(percent.tracks[0].values[0], {2, 0, 0, 2, -50, -50}, "50% 50%");
+}
+
+TEST(CssAnimations, TracksGoByRuleThenByElement) {
+    // Indexes: 2 rect#a.b, 3 g.b, 4 the plain rect. No element has the id z.
+    const SvgAnimation a = read_css(
+        ".b{transform: scale(2)} rect{transform: scale(3)} #a{transform: scale(4)} "
+        "#z{transform: scale(5)}",
+        "<rect id=\"a\" class=\"b\"/><g class=\"b\"/><rect/>");
+    EXPECT_EQ(track_targets(a), (std::vector<int>{2, 3, 2, 4, 2}));
+    // The scale tells which rule made each track.
+    const std::vector<double> scales = {2, 2, 3, 3, 4};
+    ASSERT_EQ(a.tracks.size(), scales.size());
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        ASSERT_EQ(a.tracks[i].values.size(), 2u) << "track " << i;
+        EXPECT_EQ(a.tracks[i].values[0][0], scales[i]) << "track " << i;
+    }
 }
 
 TEST(CssAnimations, OverrideOrderWithinARule) {
